Two XML-RPC search tests can mistake a failed search for one that found nothing, because both give a count of 0. They should fail when an answer expected to give a count ends in a failure instead, whatever that failure's reach, so that such a regression is noticed.

Both loops judge a search mainly by its `listedCount`. The first one compares `Search(true).listedCount` with 0 and discards the rest of the result, including `failure`. A search that ends in a `SourceFailure` probably leaves `listedCount` at 0, so this comparison cannot tell a failure from an empty result. The comparison of `m_messages` after it helps only where a notice is expected, because a failure that leaves as an exception need not tell one.

The second loop does look at the failure, but it combines two questions in one expression: whether there is a failure, and whether its reach is `FailureReach::Run`. For a case that has a count, the expression is expected to be false, and it is also false for a failure with reach `Movie`, `Source` or `Unreachable`. Where the expected count is above 0, the count comparison still catches such a failure. Where it is 0, nothing in that comparison does.

Take a case with status "200 OK" and `c.message` false, and suppose the search raises a failure without a notice. At present the count is 0, `m_messages` is empty and the case passes; with `failure` checked as well, it is reported. In the second loop, take a `c.count` of 0 and a failure with reach `Movie`. At present the expression gives false, `!c.count` is false too, and the two agree. Comparing `searched.failure.has_value()` with `!c.count` gives true against false, so the case fails as it should.

I keep the reach as a check of its own, made only when there is a failure, so a case without a count must still fail with `Run`. Changing the count that a failed search reports would also separate the two outcomes, but it could disturb other tests that expect 0. The stricter checks should hold for the program as it is: `XmlRpcSource` reports a status other than "200 OK" through a notice and leaves the movie unserved, which I read as no exception. Each new check streams the case's own text, so a mismatch names the answer that caused it.

@@ -339,7 +339,11 @@
         // list.
         m_messages.clear();
         m_answer = SearchAnswer(c.status, c.resultList);
-        EXPECT_EQ(Search(true).listedCount, 0) << c.status << c.resultList;
+        // A failed search has a count of 0 as well, so the count alone would let a failure pass
+        // for an answer without results.
+        const Searched searched = Search(true);
+        EXPECT_EQ(searched.listedCount, 0) << c.status << c.resultList;
+        EXPECT_FALSE(searched.failure) << c.status << c.resultList;
         EXPECT_EQ(m_messages, c.message ? std::vector<std::string>{"Error getting response from "
                                                                    "OpenSubtitles!"}
                                         : std::vector<std::string>{})
@@ -500,10 +504,14 @@
         m_answer = c.answer;
         const Searched searched = Search(true);
         EXPECT_EQ(searched.listedCount, c.count.value_or(0)) << c.what;
-        // Reads both ways: a case without a count must fail and end the run, and a case with one
-        // must not fail in that way.
-        EXPECT_EQ(searched.failure && searched.failure->Reach() == FailureReach::Run, !c.count)
-            << c.what;
+        // Reads both ways: a case without a count must fail, and a case with one must not fail at
+        // all, whatever the reach. Where the expected count is 0 the check above cannot tell,
+        // because a failed search has a count of 0 too.
+        EXPECT_EQ(searched.failure.has_value(), !c.count) << c.what;
+        // A failure that does come has to end the run.
+        if (searched.failure) {
+            EXPECT_EQ(searched.failure->Reach(), FailureReach::Run) << c.what;
+        }
         EXPECT_EQ(m_messages.size(), c.message ? 1u : 0u) << c.what;
     }
     // Listed results without a link are counted but not fetched, even a million of them.
